The month totals lose precision as documents pile up. Each addition to a kind, group, direction and month is rounded on its own, so ten additions of 0.1 read back as 0.9999999999999999, and a small amount added to a very large one can vanish. These totals belong to the validation summary, where a difference should come from the records and not from the arithmetic. Totals should keep what rounding drops, whether amounts arrive singly or a document at a time. Infinite or NaN amounts should read back as they do today, as should months outside the period.

Each cell of the table is a single double, and both ways of adding to it use a plain `+=`. `Soma` does it once, and `SomaDocumento` does it four times, for the count and the three amounts. Every `+=` rounds its result to the nearest double and forgets the difference. One such loss is tiny, but a month can take many documents and the losses accumulate in the same cell. The validation summary reads these sums, so a drift there can look like a disagreement between records.

Two inputs show it. Adding 0.1 ten times to one cell makes `Valor` return 0.9999999999999999 today, although the exact sum of those ten doubles rounds to 1.0. Adding 1e16, then 1, then -1e16 returns 0, because 1e16 + 1 is rounded back to 1e16 and the 1 is gone before the large amount is cancelled. The second case is extreme for tax amounts, but it has the same cause.

I want each cell to carry the rounding error beside the sum. When a sum and an amount are added, the error of that one addition can be recovered by subtracting the rounded result from the larger operand and then adding the smaller one. I accumulate that error in a second double, and `Valor` returns the sum plus the error. This is Neumaier's variant of compensated summation. The simpler Kahan form assumes that the running sum is the larger operand, which fails for the first amount in an empty cell and whenever a large amount follows small ones, so I compare magnitudes instead.

Integer cents would also avoid the drift, but `Soma` accepts any double, and nothing in its signature promises two decimals. Converting would force a rounding decision on amounts that callers pass as they are. `long double` would only postpone the loss, and its width depends on the platform. Keeping the error leaves the signatures and the values passed in alone, and it costs one more double per cell.

The second double has to live somewhere. `celulas_` is a private flat vector of doubles, so I can give each cell two neighbouring elements in it, with no new member. `Aloca` then sizes the vector at twice the number of cells. For 200511 to 200602 that is four months, 288 cells and 576 doubles. `assign` still sets everything to 0.0, so a new period starts with no error carried over from the previous one, and a first month after the last still gives an empty vector.

`Indice` has to return the position of the sum within this wider layout, so the whole cell number is multiplied by two. The first month with kind 2, group 3 and direction 1 is cell 22, which now means elements 44 and 45. The check against `celulas_.size()` still works, since the position is even and the size is even: a position below the size always has its second element inside as well. The `dentro` test is untouched, so a wrong kind, group or direction still ends in `CelulaForaDaTabela`.

`SomaDocumento` depends on the same layout through `kPassoTipo`, and it would go wrong silently if only `Indice` changed. The stride from one kind to the next becomes 36 doubles, so kinds 2 to 4 start 36, 72 and 108 further on than kind 1. The worst case is group 9 with direction 2, where the count sits at offset 34 within the month and the ICMS sum at 142 with its error at 143, the last element of that month's 144. I send the count through the same helper too: whole numbers gain nothing from it, but `Soma` can also add to kind 1, and one rule for every cell is easier to trust.

Non-finite amounts need care. If the sum becomes infinite, the usual error formula computes infinity minus infinity and stores a NaN, and `Valor` would then return NaN where it returns infinity today. So the helper updates the error only while the new sum is finite. The error stays finite, and adding it to an infinite or NaN sum leaves that sum as it is. Once a sum is non-finite it never becomes finite again, so no later addition can bring a stale error into play.

Callers will notice that some totals differ from today's in their last digits. A single addition, or sums that are exact such as 10 plus 2.5, read back the same. One thing still has to be checked outside this code: the build should not use a fast-math option, because that lets the compiler simplify the error term to zero. The totals would then probably fall back to plain sums rather than break.

Tests should pin ten additions of 0.1 to exactly 1.0, through `Soma` and through each amount of `SomaDocumento`. They should also cover 1e16, 1 and -1e16 giving 1, an infinite amount followed by a finite one still giving infinity, and a month outside the period reading zero. For the layout, it is worth filling group 9 and direction 2 in the last month with four different values and checking that each kind reads back its own, because a mistaken stride would show up there.

@@ -1,5 +1,7 @@
 /*
  * Keeps double sums in one flat vector indexed by value kind, record group, direction and month.
+ * Each cell is two neighbouring doubles: the running sum and the rounding error its additions have
+ * lost so far. Valor returns the two together, so long runs of small amounts do not drift.
  * Aloca sizes and zeroes the vector for a period. Esvazia returns to an empty period (first 1,
  * last 0) that no month passes, so nothing is summed until Aloca runs. Months are turned into
  * counts of months since year 0, so AAAAMM numbers on either side of a year boundary become
@@ -9,6 +11,7 @@
  */
 #include "validation/framework/totais_mes.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +23,24 @@
     // Only the last two digits and the sign are checked, so 200500 and 200513 fail while 12 passes
     // as month 12 of year 0.
     return mes >= 0 && mes % 100 >= 1 && mes % 100 <= 12;
+}
+
+// Doubles held by one cell: the sum, then the rounding error still to be added to it.
+constexpr std::size_t kPartesCelula = 2;
+
+// Adds to the cell that starts at `celula` by Neumaier's compensated summation.
+void Acumula(double *celula, double valor) {
+    const double anterior = celula[0];
+    const double soma = anterior + valor;
+    // The error of one addition is recovered from the larger operand. An infinite or NaN sum has no
+    // error to keep: computing one would turn an infinite total into NaN.
+    if (std::isfinite(soma)) {
+        if (std::abs(anterior) >= std::abs(valor))
+            celula[1] += (anterior - soma) + valor;
+        else
+            celula[1] += (valor - soma) + anterior;
+    }
+    celula[0] = soma;
 }
 
 [[noreturn, gnu::cold, gnu::noinline]] void CelulaForaDaTabela(int tipo, int grupo, int direcao, int mes) {
@@ -40,9 +61,9 @@
     const int primeiro = corrido_inicial_;
     const int ultimo = MesCorrido(mes_final);
     // Example: 200511 to 200602 gives month counts 24070 to 24073, which is four months and 4 * 72
-    // = 288 cells. A first month after the last gives no cells.
+    // = 288 cells, or 576 doubles. A first month after the last gives no cells.
     const std::size_t meses = ultimo >= primeiro ? static_cast<std::size_t>(ultimo - primeiro + 1) : 0;
-    celulas_.assign(meses * kTiposValor * kGruposRegistro * kDirecoes, 0.0);
+    celulas_.assign(meses * kTiposValor * kGruposRegistro * kDirecoes * kPartesCelula, 0.0);
 }
 
 void TotaisRegistroMes::Esvazia() {
@@ -57,18 +78,20 @@
                         direcao >= 1 && direcao <= kDirecoes;
     const auto m = static_cast<std::size_t>(MesCorrido(mes) - corrido_inicial_);
     // The layout is month, then kind, group and direction. For example, the first month with kind
-    // 2, group 3 and direction 1 is cell ((0*4+1)*9+2)*2+0 = 22.
-    const std::size_t indice = ((m * kTiposValor + static_cast<std::size_t>(tipo - 1)) * kGruposRegistro +
+    // 2, group 3 and direction 1 is cell ((0*4+1)*9+2)*2+0 = 22, whose sum is double 44 and whose
+    // rounding error is double 45. The result is the position of the sum.
+    const std::size_t celula = ((m * kTiposValor + static_cast<std::size_t>(tipo - 1)) * kGruposRegistro +
                                 static_cast<std::size_t>(grupo - 1)) *
                                    kDirecoes +
                                static_cast<std::size_t>(direcao - 1);
+    const std::size_t indice = celula * kPartesCelula;
     if (!dentro || indice >= celulas_.size()) CelulaForaDaTabela(tipo, grupo, direcao, mes);
     return indice;
 }
 
 bool TotaisRegistroMes::Soma(int tipo, int grupo, int direcao, int mes, double valor) {
     if (!TemMes(mes)) return false;
-    celulas_[Indice(tipo, grupo, direcao, mes)] += valor;
+    Acumula(&celulas_[Indice(tipo, grupo, direcao, mes)], valor);
     return true;
 }
 
@@ -76,21 +99,23 @@
                                       double icms) {
     if (!TemMes(mes)) return false;
     // The kinds of one group, direction and month lie one kind's stride apart.
-    constexpr std::size_t kPassoTipo = static_cast<std::size_t>(kGruposRegistro) * kDirecoes;
+    constexpr std::size_t kPassoTipo = kPartesCelula * kGruposRegistro * kDirecoes;
     // Indice checks the group and direction with kind 1. Kinds 2 to 4 of the same group, direction
-    // and month then lie 18, 36 and 54 cells further on, still inside that month's 72 cells.
-    const std::size_t contagem = Indice(1, grupo, direcao, mes);
-    celulas_[contagem] += 1;
-    celulas_[contagem + kPassoTipo] += contabil;
-    celulas_[contagem + 2 * kPassoTipo] += base;
-    celulas_[contagem + 3 * kPassoTipo] += icms;
+    // and month then lie 36, 72 and 108 doubles further on, still inside that month's 144 doubles.
+    double *contagem = &celulas_[Indice(1, grupo, direcao, mes)];
+    Acumula(contagem, 1);
+    Acumula(contagem + kPassoTipo, contabil);
+    Acumula(contagem + 2 * kPassoTipo, base);
+    Acumula(contagem + 3 * kPassoTipo, icms);
     return true;
 }
 
 double TotaisRegistroMes::Valor(int tipo, int grupo, int direcao, int mes) const {
     // Months outside the period, and numbers such as 200513 that are no month, read as zero
     // instead of throwing.
-    return TemMes(mes) ? celulas_[Indice(tipo, grupo, direcao, mes)] : 0.0;
+    if (!TemMes(mes)) return 0.0;
+    const double *celula = &celulas_[Indice(tipo, grupo, direcao, mes)];
+    return celula[0] + celula[1];
 }
 
 } // namespace quivelar
